In the start screen's thumbnail lists, a selected slide that has no thumbnail yet is marked only behind its caption, so the selection is easy to miss while thumbnails load. Such a slide should also be clearly marked in its picture area. Unselected slides keep their present look.

In `paint`, both the tint and the frame that mark a selected item sit inside the `!thumbnail.isNull()` branch. When `Thumbnail()` returns a null image, that whole branch is skipped and the picture area stays blank, whether or not `selected` is true. Thumbnails are made by a background reader, so a user can easily select a slide before its picture exists. The selection then shows only in the caption part of the cell.

I let the branch run when the item is selected or has a thumbnail, and I use `icon` as `target` when there is no thumbnail. The existing frame code is computed from `target`, so it works for both cases without a second copy. `DrawImageBlended` needs a real picture, so an empty item gets a translucent fill of the highlight colour instead. I give that fill its own strength, 48 of 255, rather than reusing `kSelectedTint`: a fill at 178 would look like a solid block, while a light one reads as a selected place still waiting for its picture. A placeholder for unselected items is another option, but it would change the look of every loading list, and the weakness is only in the selection.

Take a null thumbnail and an icon rectangle at (6, 4) of 102 x 77 pixels. With `selected` true, the present lines draw nothing in that area. The new lines fill the rectangle lightly and draw the 2-pixel frame around it, with its outer edge at (4, 2) and a size of 106 x 81. With `selected` false, the condition is false for the same item, so its picture area stays blank. A selected item with a 64 x 32 thumbnail still gets the blend at 178 and a frame around `ThumbnailRect`.

The plain `drawImage` branch is reached only for an unselected item, and the outer condition then guarantees a non-null image. Once a thumbnail is stored, the next paint takes the blended path; the item's change notification probably triggers that repaint. A test should paint an item without a thumbnail both selected and unselected. It should check for the highlight colour just outside the icon rectangle and a light tint inside it in the first case, and an untouched picture area in the second.

@@ -208,7 +208,8 @@
 namespace {
 constexpr int kCellMargin = 4; // around the icon rectangle and the caption
 constexpr int kFrameWidth = 2;
-constexpr int kSelectedTint = 178;
+constexpr int kSelectedTint = 178; // of 255, over a selected thumbnail
+constexpr int kEmptyTint = 48; // of 255, over the icon rectangle of a selected item without one
 } // namespace
 
 TThumbItemDelegate::TThumbItemDelegate(TThumbList* list, const QSize& thumbSize, QObject* parent)
@@ -251,14 +252,22 @@
     const QRect icon = IconRect(option.rect);
 
     // Read under the item's lock while the worker may be writing; a null image draws no picture,
-    // but the caption still follows.
+    // but a selected item is still marked, and the caption still follows.
     const QImage thumbnail = list_->Item(index.row())->Thumbnail();
-    if (!thumbnail.isNull()) {
-        const QRect target = ThumbnailRect(icon, thumbnail.size());
+    const bool empty = thumbnail.isNull();
+    if (selected || !empty) {
+        // Without a thumbnail the whole icon rectangle is marked in its place.
+        const QRect target = empty ? icon : ThumbnailRect(icon, thumbnail.size());
         if (selected) {
-            // Blended at 178 of 255 toward the highlight, then four bars draw a frame kFrameWidth
-            // wide outside the thumbnail.
-            DrawImageBlended(*painter, target, thumbnail, QColorToColor(highlight), kSelectedTint);
+            // A thumbnail is blended at 178 of 255 toward the highlight, an empty place is tinted
+            // lightly; then four bars draw a frame kFrameWidth wide outside the target.
+            if (empty) {
+                QColor tint = highlight;
+                tint.setAlpha(kEmptyTint);
+                painter->fillRect(target, tint);
+            } else {
+                DrawImageBlended(*painter, target, thumbnail, QColorToColor(highlight), kSelectedTint);
+            }
             const QRect frame = target.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
             painter->save();
             painter->setPen(Qt::NoPen);
